nestanova_coverage only simulates four built-in designs, so anyone planning a survey with, say, 10 sites and three samples each must change the source and rebuild to see how well the intervals cover there. Let the user give designs on the command line as `--design SITES:A1,A2,...`, the sites and then the analyses of each sample of a site. It may be repeated, and given designs replace the built-in ones and are labelled as typed. Malformed designs, and designs too small to separate the three sigmas, should end with the usage message. Runs without the option must print what they print today.

The program takes its replicates, seed, threads, confidence, resamples and sigmas from the command line, but the designs come from a constant vector in `main`. Those are 8×2×2, 12×2×2, 20×2×2 and the cost-saving design at 8 sites. The design is the thing a person planning a survey most wants to vary, and it is the one input that needs a rebuild. Today `--design 8:2,1` falls through the option chain to `usage("unknown option")` and exits with status 2.

Nothing in the types calls for this restriction. `Design` holds a name, a number of sites and a vector with the analyses of each sample, and `simulate` takes any vector of designs. The built-in list already holds an unequal layout, `{2, 1}`, so other unequal layouts probably go through the same analysis without trouble. The work therefore lies in turning text into a `Design` and choosing between the given designs and the built-in ones.

For the syntax I want something that maps directly onto the struct. A form like 8x2x2 reads well for balanced designs, but it cannot express the cost-saving layout, which is exactly the kind of design people want to compare. `SITES:A1,A2,...` covers both: `8:2,2` is the balanced case and `8:2,1` the cost-saving one. It also uses commas for a list, as `--sigmas` already does. One option per design, repeatable, avoids a second level of separators within a single value.

`sscanf`, which `--sigmas` uses, does not suit a list of unknown length, and it ignores whatever follows the last conversion. `std::from_chars` fits better, because it skips no leading blanks, reports a number too large for `int32_t` as an error, and says where it stopped. A small helper, `takeCount`, reads one count off the front of a `string_view` and refuses anything below 1. `readDesign` then loops, expecting a colon before the first count of analyses and a comma before each later one, until the text is used up.

With `--design 8:2,1 --design 10:2,2,1`, the vector passed to `simulate` holds two designs: 8 sites with `{2, 1}` and 10 sites with `{2, 2, 1}`. They are named `8:2,1` and `10:2,2,1`, so the table labels them as the user typed them. An accepted text consists of digits, one colon and commas, so the name cannot disturb a Markdown table. With `--design 8:2x`, the count 2 is read, the remaining `x` is not a comma, and the program ends through `usage`. The texts `8`, `8:` and `8:2,` fail the same way, because either the separator or the number after it is missing.

Some well-formed designs are still useless. With a single site there is no variation between sites to estimate. With one sample per site, sampling cannot be told apart from geochem, and with every sample analysed once, analysis cannot be told apart from sampling. `Row` counts a data set that gives no interval as a miss, so such a design would probably show up as very poor coverage instead of as a mistake in the request. I refuse these designs up front, with a reason of their own: at least 2 sites, at least 2 samples, and at least one sample analysed twice.

Seeding needs care. A design's place in the vector becomes its number in `simulate` and goes into the seeding of its data sets. The built-in designs must keep their order, so I fill them in only when no design was given, and a run without the option passes the same four entries as now. For given designs, the command-line order decides the draws. `--design 8:2,2` on its own has place 0, as 8×2×2 does today, so with the other settings equal it should give the same percentages. `--design 8:2,1` on its own also has place 0, whereas the built-in cost-saving design has place 3, so its percentages can differ slightly through sampling noise. The comment at the list has to say that this rule covers both sources.

In the option chain, the new branch has to `continue` as `--sigmas` does, since `end` is still null there and the check after the chain would read through it. The synopsis on stderr and the comment at the top of the file both list the options, so both need the new one, and the top comment must present the four designs as defaults.

A test should pin down that output without `--design` is unchanged for a fixed seed and a small number of replicates. It should also check that `--design 8:2,2` alone gives the percentages of the default 8×2×2 rows under the new label, and that two given designs appear in the order typed. For refusals, `8`, `8:2,`, `8:2x`, `8:0,2`, `1:2,2`, `8:2` and `8:1,1` should each end with status 2, the last four covering a zero count and the minimum size from different sides.

@@ -2,13 +2,19 @@
 // sigma intervals of nestanova-summary, as a Markdown table.
 //   nestanova_coverage [--replicates N] [--seed S] [--threads T]
 //                      [--confidence P] [--resamples B] [--sigmas G,S,A]
+//                      [--design SITES:A1,A2,...]...
 // Defaults: 4000 data sets per design, seed 2026, one thread, 95 %, no
-// bootstrap, sigmas 2,1,1. The designs are 8×2×2, 12×2×2, 20×2×2 and the
-// cost-saving design (S1A1, S1A2, S2A1) at 8 sites.
+// bootstrap, sigmas 2,1,1, and the designs 8×2×2, 12×2×2, 20×2×2 and the
+// cost-saving design (S1A1, S1A2, S2A1) at 8 sites. --design, once for each
+// design, replaces these designs: the sites, then the analyses of each
+// sample of a site, so that 8:2,1 is the cost-saving design at 8 sites.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "coverage_simulation.h"
 
@@ -19,9 +25,41 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "nestanova_coverage: %s\nusage: nestanova_coverage [--replicates N] [--seed S] [--threads T] "
-               "[--confidence P] [--resamples B] [--sigmas G,S,A]\n",
+               "[--confidence P] [--resamples B] [--sigmas G,S,A] [--design SITES:A1,A2,...]...\n",
                why);
   std::exit(2);
+}
+
+// Takes a count off the front of `text`; false when there is no number, or one below 1 or beyond
+// 32 bits.
+bool takeCount(std::string_view& text, int32_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return count >= 1;
+}
+
+// The design that a --design value denotes, named by the value itself: "10:2,2,1" is 10 sites of
+// three samples, the first two analysed twice and the third once.
+nestanova::coverage::Design readDesign(const char* value) {
+  const char* form = "--design takes SITES:A1,A2,..., every count at least 1";
+  nestanova::coverage::Design design{value, 0, {}};
+  std::string_view rest = value;
+  if (!takeCount(rest, design.sites)) usage(form);
+  char separator = ':';
+  do {
+    if (!rest.starts_with(separator)) usage(form);
+    rest.remove_prefix(1);
+    int32_t analyses = 0;
+    if (!takeCount(rest, analyses)) usage(form);
+    design.analyses.push_back(analyses);
+    separator = ',';
+  } while (!rest.empty());
+  // With less than this the three sigmas cannot be told apart.
+  if (design.sites < 2 || design.analyses.size() < 2 ||
+      *std::max_element(design.analyses.begin(), design.analyses.end()) < 2)
+    usage("--design needs 2 sites, 2 samples and a sample analysed twice, at least");
+  return design;
 }
 
 }  // namespace
@@ -30,6 +68,7 @@
   using namespace nestanova::coverage;
   Settings settings;
   Sigmas sigmas{2.0, 1.0, 1.0};
+  std::vector<Design> designs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // An option standing last is refused here, before its name is looked at, so argv[++i] below is
@@ -53,6 +92,10 @@
       // The check after the chain needs the end pointer that a strto call sets; here it is still
       // null and must not be read.
       continue;
+    } else if (option == "--design") {
+      designs.push_back(readDesign(value));
+      // Checked to its end by readDesign; `end` is null here too.
+      continue;
     } else {
       usage("unknown option");
     }
@@ -62,14 +105,16 @@
   }
   if (settings.replicates < 1 || settings.threads < 1 || settings.resamples < 0) usage("a count below its least");
 
-  // A design's place in this list becomes its number in simulate and goes into the seeding of its
-  // data sets, so inserting or reordering entries changes the draws of the designs that move. {2,
-  // 1} means two samples per site, the first analysed twice and the second once: 8 × 3 = 24
-  // values.
-  const std::vector<Design> designs = {{"8×2×2", 8, {2, 2}},
-                                       {"12×2×2", 12, {2, 2}},
-                                       {"20×2×2", 20, {2, 2}},
-                                       {"8 sites, cost-saving (S1A1, S1A2, S2A1)", 8, {2, 1}}};
+  // A design's place in `designs`, given or built in, becomes its number in simulate and goes into
+  // the seeding of its data sets, so inserting or reordering entries changes the draws of the
+  // designs that move. {2, 1} means two samples per site, the first analysed twice and the second
+  // once: 8 × 3 = 24 values.
+  if (designs.empty()) {
+    designs = {{"8×2×2", 8, {2, 2}},
+               {"12×2×2", 12, {2, 2}},
+               {"20×2×2", 20, {2, 2}},
+               {"8 sites, cost-saving (S1A1, S1A2, S2A1)", 8, {2, 1}}};
+  }
   std::printf("Coverage of the %g %% sigma intervals: %d data sets per design, seed %llu, sigmas %g, %g, %g "
               "(geochem, sampling, analysis)%s\n\n",
               settings.confidence, settings.replicates, static_cast<unsigned long long>(settings.seed),
